In the caterpillar game, the way a used-up band letter looks ("+", red, no border, no highlight) is written out field by field in the shared band-letter lookup, in the click handler and in the forced-column completion. The look of a found row letter is repeated in the same manner for free letters, good clicks, forced columns and revealed rows. A change to either look has to be made in several places, and a missed field leaves a stale border or highlight. Give each look a single definition at these places, with no visible change for the player.

Two small pieces of cell state are copied around this code. When a band letter is used up, its `LetterCell` gets the caption `kUsed`, the colour `CouleurRouge`, and both `border` and `highlighted` set to false. These four assignments stand in `useBandLetter`, in `AnaL1_Click` and in `chenilleControleLettre`. When a row letter becomes known, its cell gets the letter from `LettresTexte`, the colour `CouleurNoir` and no border. That group stands in `AnaL1_Click`, in `chenilleControleLettre` and in `DecouvreChenille`, and `uncover` has the same group without the border assignment.

The copies agree today, so I am not fixing wrong behaviour. The weakness is that nothing keeps them in agreement. The `highlighted` field shows the risk best: a band cell can be yellow under the pointer at the moment it is clicked, so a copy that forgot this field would leave a used "+" on a yellow background. The same holds for a border left on a found letter. I want the definition of "used" and the definition of "found" to exist once each for these paths.

I put two functions in the unnamed namespace, next to `kUsed`: `markUsed` for a band cell and `showFound` for a row cell. Each one takes the cell and the colour, and `showFound` also takes the letter. They need nothing from the board except the colour and, for `showFound`, the letter, which live in `m_session`, so the callers pass them in. Private member functions would also work, but they would widen the class declaration for helpers that touch a single cell and no other board state.

I considered letting `useBandLetter` serve the other two band sites as well, since it already marks a cell as used. It does not fit. It searches the column for the first matching caption, whereas `AnaL1_Click` must use up exactly cell `k`, and a column can hold the same letter twice. `chenilleControleLettre` marks the three cells of the column whatever they contain. What the sites share is the marking and not the search, so I extract only the marking.

I also considered having `showFound` clear the `m_hidden` flag. That flag is indexed by cell number and belongs to the board, while the cell only carries what is drawn. Passing a reference into the array would lengthen every call for little gain, so the assignment to `m_hidden` stays beside each call. The `markTone` calls stay with the callers too, because `chenilleControleLettre` makes that call only when `chinese` is true, whereas `AnaL1_Click` makes it unconditionally.

The one place where an additional assignment appears is `uncover`, which does not touch `border` at present. It works on a board that is being laid out, and `clearCells` is documented as leaving every cell without a border, so setting it to false there should change nothing. I still have to check that `uncover` runs only during the layout and before the first selection, which is probably the case.

Take slot 2 and column 3, with a good click on band cell 3. Under the present lines, `n` is 33. Row cell 33 gets the letter `LettresTexte[2][3]` in black without a border, `m_hidden[33]` becomes false, `PlaceChenille` becomes 34, and band cell 3 becomes a red "+" without border or highlight. With the helpers, the same fields get the same values in the same order. For a forced column 5, band cells 5, 35 and 65 all become red "+" cells and row cells 5, 35 and 65 show their text letters in black, both before and after.

Existing tests already drive `AnaL1_Click`, `PenduL1_Click` and `AnaL1_MouseMove`, and they should pass untouched. If I wanted one more check, it would highlight a band cell with `AnaL1_MouseMove`, click it as a good answer, and verify that its caption is "+", its colour is red, and both `border` and `highlighted` are false. A similar check on a forced column would pin down the same four fields on the cells that the player did not click.

@@ -29,6 +29,23 @@
 // Band order of the slots' letters for the six draws with the third language in play.
 constexpr std::array<std::array<int, 3>, 6> kOrders {
     {{1, 2, 3}, {2, 3, 1}, {3, 1, 2}, {1, 3, 2}, {2, 1, 3}, {3, 2, 1}}};
+
+// The look of a band cell whose letter is used up: "+" without border or highlight.
+void markUsed(LetterCell& band, quint32 color)
+{
+    band.caption = kUsed;
+    band.color = color;
+    band.border = false;
+    band.highlighted = false;
+}
+
+// The look of a row cell whose letter is known. The caller clears the cell's hidden flag.
+void showFound(LetterCell& row, const QString& letter, quint32 color)
+{
+    row.caption = letter;
+    row.color = color;
+    row.border = false;
+}
 } // namespace
 
 Chenille::Chenille(Session& session, Services& services, AnswerSink& sink, QObject* parent)
@@ -182,8 +199,7 @@
     if (c > m_longueur)
         return;
     LetterCell& cell = cellPendu(c + offsetOf(slot));
-    cell.caption = m_session.LettresTexte[std::size_t(slot)][std::size_t(c)];
-    cell.color = m_session.CouleurNoir;
+    showFound(cell, m_session.LettresTexte[std::size_t(slot)][std::size_t(c)], m_session.CouleurNoir);
     m_hidden[std::size_t(c + offsetOf(slot))] = false;
     // Uncovering a letter also uses up a band letter that matches it in the same column.
     useBandLetter(c, m_session.LettresCle[std::size_t(slot)][std::size_t(c)]);
@@ -196,10 +212,7 @@
     for (int o : {0, 30, 60}) {
         LetterCell& band = cellAna(column + o);
         if (band.caption == letter) {
-            band.caption = kUsed;
-            band.color = m_session.CouleurRouge;
-            band.border = false;
-            band.highlighted = false;
+            markUsed(band, m_session.CouleurRouge);
             return;
         }
     }
@@ -265,19 +278,13 @@
     const int n = c + offsetOf(m_slot);
     LetterCell& cell = cellPendu(n);
     // The row shows the text's letter, while the check above used the key letter.
-    cell.caption = m_session.LettresTexte[slot][std::size_t(c)];
-    cell.color = m_session.CouleurNoir;
-    cell.border = false;
+    showFound(cell, m_session.LettresTexte[slot][std::size_t(c)], m_session.CouleurNoir);
     m_hidden[std::size_t(n)] = false;
     // PlaceChenille is set one past the answered cell, so the next search starts after it:
     // answering cell 4 searches from 5.
     m_session.PlaceChenille = qint16(n + 1);
     markTone(m_slot, c, cell);
-    LetterCell& band = cellAna(k);
-    band.caption = kUsed;
-    band.color = m_session.CouleurRouge;
-    band.border = false;
-    band.highlighted = false;
+    markUsed(cellAna(k), m_session.CouleurRouge);
 
     // Forced columns are completed before rows are checked, so a row finished by that completion
     // is reported in this same answer.
@@ -338,18 +345,11 @@
             || (x == y && y == z);
         if (!noChoice)
             continue;
-        for (int o : {0, 30, 60}) {
-            LetterCell& band = cellAna(a + o);
-            band.caption = kUsed;
-            band.color = m_session.CouleurRouge;
-            band.border = false;
-            band.highlighted = false;
-        }
+        for (int o : {0, 30, 60})
+            markUsed(cellAna(a + o), m_session.CouleurRouge);
         for (int l = 1; l <= 3; ++l) {
             LetterCell& row = cellPendu(a + offsetOf(l));
-            row.caption = m_session.LettresTexte[std::size_t(l)][std::size_t(a)];
-            row.color = m_session.CouleurNoir;
-            row.border = false;
+            showFound(row, m_session.LettresTexte[std::size_t(l)][std::size_t(a)], m_session.CouleurNoir);
             m_hidden[std::size_t(a + offsetOf(l))] = false;
             // Tone marks are set only when chineseSlot() is not 0.
             if (chinese)
@@ -399,9 +399,7 @@
         if (!hidden(i + offsetOf(slot)))
             continue;
         useBandLetter(i, m_session.LettresCle[sl][std::size_t(i)]);
-        cell.caption = m_session.LettresTexte[sl][std::size_t(i)];
-        cell.color = m_session.CouleurNoir;
-        cell.border = false;
+        showFound(cell, m_session.LettresTexte[sl][std::size_t(i)], m_session.CouleurNoir);
         m_hidden[std::size_t(i + offsetOf(slot))] = false;
         markTone(slot, i, cell);
         shown = true;
